CheckInteger and CheckNumber accept words that are not numbers, as long as every character could occur in one. Typing "3-7" where an integer is expected gives 3, and a lone "-" gives 0. The real-number check lets through words such as "1.2.3", "1-2" and "1e" in the same way. A typing slip therefore becomes a wrong value without any message. A word that is not, as a whole, one well-formed integer or real number should fail as a conversion error. Well-formed numbers, including "+5", "5.", ".5" and "1e-3", must keep being accepted with the values they have now.

Both checks test a typed word with AllOf, which looks at one character at a time. For an integer, each character must be a digit or a sign. For a real number, a point is also allowed, and so is an e or E anywhere after the first character. Nothing checks the order or the count of these characters, so the test shows only that the word is made of the right characters, not that it is a number.

The conversion that follows does not close the gap. CheckInteger calls strtoll with a null end pointer, so it never learns where the reading stopped. The comment there already says that strtoll stops quietly at the first foreign character, and the filter exists to prevent exactly that. But a sign in the middle of a word passes the filter and still stops strtoll. With "3-7" the call returns 3, and with "-" or "--4" it finds no digits and returns 0. None of these sets ERANGE or leaves the 32-bit range, so the later test does not catch them.

CheckNumber has the same weakness with more ways to reach it. The word "1.2.3" passes its filter, and ToDouble then probably gives 1.2, since it returns only a value and has no means to report leftover text. "1-2" and "1e" probably both come out as 1, and a lone "." as 0. The only test after the conversion is for infinity, so these values go through.

One option is to keep the filters and pass an end pointer to strtoll. That would settle the integer case, but ToDouble offers no end position. Calling strtod beside it would mean two readings of one word, which could disagree, for instance about the decimal point under another locale. I prefer to check the form of the word before converting it, in the same way for both checks. The conversions then stay as they are, so a well-formed word gets exactly the value it gets today.

The form is small enough to write out. IsIntegerText wants an optional sign and then at least one digit, up to the end of the word. IsNumberText wants an optional sign and digits with at most one point, with at least one digit before or after it. An exponent may follow, and it needs a digit of its own after its optional sign. Two small helpers, SkipSign and SkipDigits, move a position along the word. They may look at the position just past the last character, because String::GetAt reads a const std::string there and gets a zero character, which is neither a sign nor a digit. With both filters replaced, AllOf has no use left and goes.

For "3-7", IsIntegerText stops at position 1 while the length is 3, so the result is kConvert instead of 3. For "1.2.3", IsNumberText stops at the second point, at position 3 of 5, and refuses the word. For "-2.5e3" it passes the sign, the 2, the point, the 5, the e and the 3, ends at position 6, which is the length, and ToDouble converts the word as before. An empty word has no digit and is still refused, so the separate IsEmpty test is no longer needed.

The new refusals return kConvert from the same point as the old ones, so callers meet a failure they already have to handle. The scripting level can answer for a token before the typed text is examined, so NaN or infinity from a script's variable is not affected. One caller treats a failed CheckFiniteNumber as a value that was not given. There a malformed word now counts as absent, and it still has to be checked that the command then complains about the leftover word.

Tests should pin both sides. CheckInteger should refuse "3-7", "5-", "-" and "--4", and accept "+5", "-12" and "007". CheckNumber should refuse "1.2.3", "1-2", ".", "-.", "1e", "1e+" and "-e5", and accept "5.", ".5", "-2.5e3" and "1E-3". For the refused words the test should also expect the code kConvert. The integer 2147483648 is well formed and must still fail through the range test.

@@ -12,12 +12,35 @@
 // The mode bits of a file opened to append, truncate or create.
 const KeywordTable<uint32_t> kFileModeWords{{"append", 8}, {"overwrite", 16}, {"create", 8192}};
 
-// An empty string passes, so callers test for that first. The test also gets the position, for
-// rules such as the exponent's.
-bool AllOf(const String& s, bool (*ok)(char, size_t)) {
-  for (int i = 0; i < s.Length(); ++i)
-    if (!ok(s.GetAt(i), static_cast<size_t>(i))) return false;
-  return true;
+// The form of typed numbers. A position may reach the length of the text, where GetAt gives the
+// terminating zero, which is neither a sign nor a digit.
+int SkipSign(const String& s, int i) { return s.GetAt(i) == '-' || s.GetAt(i) == '+' ? i + 1 : i; }
+
+// Moves i past the digits that begin there; false when there are none.
+bool SkipDigits(const String& s, int& i) {
+  const int first = i;
+  while (s.GetAt(i) >= '0' && s.GetAt(i) <= '9') ++i;
+  return i > first;
+}
+
+bool IsIntegerText(const String& s) {
+  int i = SkipSign(s, 0);
+  return SkipDigits(s, i) && i == s.Length();
+}
+
+// The digits may stand before the point, after it or on both sides; an exponent needs its own.
+bool IsNumberText(const String& s) {
+  int i = SkipSign(s, 0);
+  bool digits = SkipDigits(s, i);
+  if (s.GetAt(i) == '.') {
+    ++i;
+    if (SkipDigits(s, i)) digits = true;
+  }
+  if (digits && (s.GetAt(i) == 'e' || s.GetAt(i) == 'E')) {
+    i = SkipSign(s, i + 1);
+    digits = SkipDigits(s, i);
+  }
+  return digits && i == s.Length();
 }
 }  // namespace
 
@@ -37,10 +60,9 @@
     AddHelpLine(MessageText("Checking for Integer"));
     return kConvert;
   }
-  // The filter is needed because strtoll stops quietly at the first foreign character: "1.5" would
-  // give 1 and "12abc" 12.
-  if (t.IsEmpty() || !AllOf(t, [](char c, size_t) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }))
-    return kConvert;
+  // The whole token is tested first because strtoll stops quietly where the number ends: "1.5"
+  // would give 1, "12abc" 12 and "3-7" 3, and a lone sign would give 0.
+  if (!IsIntegerText(t)) return kConvert;
   // A value outside 32 bits is a conversion failure, not an overflow.
   errno = 0;
   long long v = std::strtoll(t.c_str(), nullptr, 10);
@@ -62,12 +84,9 @@
     AddHelpLine(MessageText("Checking for Number"));
     return kConvert;
   }
-  // An e is accepted only after the first character. The letters of "nan" and "inf" are refused,
-  // but a value set by the script has already returned above.
-  auto ok = [](char c, size_t i) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || ((c == 'e' || c == 'E') && i > 0);
-  };
-  if (t.IsEmpty() || !AllOf(t, ok)) return kConvert;
+  // The whole token must be one number: "1.2.3", "1-2" and "1e" are refused. So are the words
+  // "nan" and "inf", but a value set by the script has already returned above.
+  if (!IsNumberText(t)) return kConvert;
   // A value beyond the doubles is a conversion failure, not an infinity.
   const double v = t.ToDouble();
   if (std::isinf(v)) return kConvert;
